When a referred server answers next to nothing, the result box goes back to the substantial answer shown before. That choice currently counts the lookup's own lines, such as the one saying an answer was cut short. The same few bytes can therefore stay or give way depending on the window's language, and a long run of blank lines passes for a real answer.

Judge both answers by what the servers sent, counting a blank answer as empty. When an answer that gives way had such lines, show the server's name, its few words and those lines under the restored answer.

HandleResponse builds `text` from the server's answer, the cut-short line when there is one, and the trailer when there is one. `state_.resultText` is that whole text in code page 936, and the rule at the end of the function measures it: below `kShortAnswerLimit`, with more than `kSubstantialAnswerLimit` in `state_.previousResultText` and an unchanged query box, the earlier answer comes back. The rule is meant to judge a server's answer, but it measures the server's answer plus our commentary on it.

Suppose the referred server sends "Please try later." with CR LF, which is 19 bytes, and then goes silent. If the cut-short line happens to be 60 bytes long, the measured length is 19 + 60 + 1 = 80, and the answer gives way. If the same line in the other language is 90 bytes long, the length is 110, and those 19 bytes stay on display in place of a full registry record. Those line lengths are assumed, but the arithmetic is what the present condition does with them. With the new condition the length is 19 in both cases, so the answer gives way in both.

The earlier answer has the mirror problem. A 70-byte registry answer that ends in a line end and was cut short, with a 40-byte line of ours after it, measures 111 and counts as substantial, although the server sent only 70 bytes. I therefore want the same measure on both sides. `query.previous.answer` holds the earlier answer as decoded, without lines of the lookup's own, so passing it through `DecodeResponse` gives a length in the same code page as `answer.decoded`.

Blank answers are the other way to pass for substantial. A server that sends 120 empty CR LF lines produces 240 bytes, which is not below 100, so the user is left looking at an empty box. `SaidLength` returns 0 for a text made up of spaces, tabs and line ends, and the plain `TextLength` for anything else. I deliberately do not trim a text that has words in it: that would shift the existing boundary for ordinary answers, where 99 bytes give way and 100 stay.

I considered raising the limit when a cut-short line is present. That would need a figure for each language and each kind of ending, and it would go wrong as soon as the wording changed. Measuring before our lines are joined on needs no such figure. Skipping lines that start with a comment character also crossed my mind, but some registries probably put their real message in such lines, so I leave those counted.

Measuring this way creates a new duty. Short answers that used to stay on display because of our line now give way, and the user would lose both the server's words and the fact that it was cut off. Those words may be the reason for the failure, as in "Please try later.". Even today, when such an answer does give way, the restored text is written without a word about what happened. So the restored answer gets a blank line, then the referred server's name with its words on one line, then our own lines.

`GivenWayLines` builds that part and `OnOneLine` folds whitespace runs into single spaces, so a reply spread over several lines cannot be mistaken for part of the record above it. In the example the addition begins with the server's name, a colon and "Please try later.", and the cut-short line comes on the line below. When the server sent only blanks there are no words to quote, and the first of our lines follows the colon directly.

An answer that came whole and has no trailer yields an empty result from `GivenWayLines`. In that ordinary case the restored text is exactly `query.previous.text`, as it is now. I considered announcing every answer that gives way, but that would alter the plain case for every user, and the need here comes from information the lookup already wanted to show.

The trailer has to be treated like the cut-short line, because it is also text of the lookup's own. I gather both in `remarks`. `WithLine({}, note)` gives an empty string for an empty note and the note with its line end otherwise, so `remarks` is empty exactly when nothing was joined to the answer. That also makes it a direct test for `state_.resultText`: the present comparison of `text` with `answer.text` asks the same question by comparing whole strings, and the value stored does not change.

Order matters in the last block. The condition still runs after both boxes are written, because writing the result box may send a follow-up, which probably replaces `query.previous` with the answer just shown. In that case both sides measure the same answer, which cannot be below 100 and above 100 at once, so nothing is restored. If no earlier answer exists, `query.previous.answer` is empty, measures 0 and can never win, so the box is not overwritten with nothing.

The added lines go into `query.shown.text` before the box is written, so the box and the text kept for the lookup's outcome agree. `query.shown.answer` keeps the earlier server's answer alone, which is what a front end should get when it asks for the record. The helpers take plain strings because `Answer` is a private type of `Lookup`, and they sit in the unnamed namespace, so the class declaration is unaffected.

Tests should pin down a few cases. A 19-byte referred answer cut short by silence gives way in Chinese and in English, with its words and the cut-short line under the restored record. A long blank answer that ends normally gives way with nothing added. A short earlier answer that only our line pushes past 100 does not come back. The plain cases at 99 and 100 bytes behave as before, and a whole short answer restores the earlier text byte for byte.

@@ -4,22 +4,74 @@
 #include "lookup/LookupQuery.h"
 #include "text/TextOperations.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace whois {
 namespace {
 
+// Both count what a server sent, in code page 936, without lines of the lookup's own.
 constexpr Position kShortAnswerLimit = 100;
 constexpr Position kSubstantialAnswerLimit = 100;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The length of an answer as far as it says anything: 0 when it holds only blanks.
+Position SaidLength(std::string_view answer)
+{
+    if (answer.find_first_not_of(kBlanks) == std::string_view::npos) {
+        return 0;
+    }
+    return TextLength(answer);
+}
+
+// `text` on one line: every run of blanks becomes one space, with none at either end.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// What is still said of an answer that gave way to an earlier one: its server, its words on
+// one line, then `remarks`, the lookup's own lines on it. Empty when there are no remarks.
+std::string GivenWayLines(const std::string& server, const std::string& answer,
+                          const std::string& remarks)
+{
+    if (remarks.empty()) {
+        return {};
+    }
+    const std::string words = OnOneLine(answer);
+    if (words.empty()) {
+        return server + ": " + remarks;
+    }
+    return server + ": " + words + "\n" + remarks;
+}
 
 } // namespace
 
 // Shows a port-43 answer, followed by `trailer` (lines of the lookup's own) when given.
 // `followUp`, when not empty, is the referral the route made due: writing the result box runs
 // StartFollowUp before the write returns, which sends it.
+// An answer that says next to nothing may give way to the one shown before the follow-up;
+// the lookup's own lines on it then stand under that one.
 void Lookup::HandleResponse(const Answer& answer, const std::string& followUp,
                             const std::string& trailer)
 {
     Query& query = *query_;
     const std::string note = DescribeCutShort(answer.end, limits_.language, limits_.bounds);
+    // The lookup's own lines on this answer; empty when it is shown just as it came.
+    const std::string remarks = WithLine({}, note) + trailer;
     std::string text = note.empty() ? answer.text : WithLine(answer.text, note);
     if (!trailer.empty()) {
         text = WithLine(std::move(text), {}) + trailer;
@@ -27,7 +79,7 @@
 
     state_.currentServer = answer.server;
     state_.referralServer = followUp;
-    state_.resultText = text == answer.text ? answer.decoded : DecodeResponse(text);
+    state_.resultText = remarks.empty() ? answer.decoded : DecodeResponse(text);
     state_.followUpPending = followUp.empty() ? 0 : 1;
 
     client_.Disconnect();
@@ -41,11 +93,18 @@
     boxes_.WriteServerBox(answer.server);
 
     // An almost empty answer from a referred server gives way to the substantial answer
-    // shown before the follow-up, as long as the query is still the same.
-    if (TextLength(state_.resultText) < kShortAnswerLimit &&
-        TextLength(state_.previousResultText) > kSubstantialAnswerLimit &&
+    // shown before the follow-up, as long as the query is still the same. Both are judged by
+    // what the servers sent: the lookup's own lines differ in length from one language to
+    // the other and must not decide which answer stays.
+    if (SaidLength(answer.decoded) < kShortAnswerLimit &&
+        SaidLength(DecodeResponse(query.previous.answer)) > kSubstantialAnswerLimit &&
         CompareTexts(boxes_.ReadQueryBox(), state_.savedQueryText) == 0) {
+        const std::string givenWay = GivenWayLines(answer.server, answer.text, remarks);
         query.shown = query.previous;
+        if (!givenWay.empty()) {
+            // After an empty line, so that it does not read as part of the record.
+            query.shown.text = WithLine(std::move(query.shown.text), {}) + "\n" + givenWay;
+        }
         boxes_.WriteResultBox(query.shown.text);
         boxes_.WriteServerBox(query.shown.server);
     }
